In the reading of the window's attributes, size, caption, roundcorner and mininfo each repeat the same pairing of storing a value and checking its pixel limits. State that pairing once, so a measure cannot be stored with its check forgotten. Results must stay the same.

The four measures of the window, `size`, `caption`, `roundcorner` and `mininfo`, are handled by branches with the same body: parse the value into a field of `m`, then set `within` from `PixelsWithin` on that field. Each branch therefore names its field twice, and the two statements are tied together only by convention. Because `within` starts as true, a new measure whose second line is forgotten, or checks a neighbouring field after a copy and paste, is accepted without any complaint. The comment explaining why writing before checking is safe also sits in the `size` branch, although it applies equally to the other three.

I want one small helper, `StoreMeasure`, that takes the field and the parsed value, stores the value and returns the result of the check. It has to be a template because `caption` is a `RECT` while the other three are `SIZE`; `PixelsWithin` already has an overload for each, so the right one is chosen from the field's type. A table from attribute name to field would have to deal with those two types as well, which is more machinery than four branches deserve. One check of all four fields after they are read would be shorter, but it would no longer know which attribute carried the bad value. Keeping `within` per attribute avoids that.

The order of storing and checking stays as it is. With `size="800,572"`, the present branch puts 800 and 572 into `m.initSize` and sets `within` to true, since both lie inside the 8192 pixel limit; the helper does the same. With `size="9000,10"`, both forms store 9000 and 10 and leave `within` false. Storing a refused value is harmless because `m` is a copy, and that explanation belongs with the helper, where it covers every measure. `bkcolor` has no pixel limit and keeps its plain assignment.

No caller has to change, and the behaviour gives no new case to test. If the existing tests do not already do so, it is worth pinning down one value beyond the limit for each of the four attributes, because a `RECT` and a `SIZE` go through different overloads.

@@ -43,6 +43,15 @@
     };
     auto it = factories.find(element);
     return it == factories.end() ? nullptr : it->second();
+}
+
+// Stores a measure in pixels; false when it lies beyond the skin's limits. The value is written
+// before the check, but target is part of a copy, so a refusal leaves the manager unchanged.
+template <typename T>
+bool StoreMeasure(T& target, const T& value)
+{
+    target = value;
+    return skin::PixelsWithin(target);
 }
 
 // Builds the controls of one skin file, within the skin's limits: a skin
@@ -94,19 +103,13 @@
             // Only measures in pixels are checked; colours and images are taken as they stand.
             bool within = true;
             if (name == L"size") {
-                m.initSize = ParseSize(value);
-                // The value is written before the check, but m is a copy, so a refusal leaves the
-                // manager unchanged.
-                within = PixelsWithin(m.initSize);
+                within = StoreMeasure(m.initSize, ParseSize(value));
             } else if (name == L"caption") {
-                m.caption = ParseRect(value);
-                within = PixelsWithin(m.caption);
+                within = StoreMeasure(m.caption, ParseRect(value));
             } else if (name == L"roundcorner") {
-                m.roundCorner = ParseSize(value);
-                within = PixelsWithin(m.roundCorner);
+                within = StoreMeasure(m.roundCorner, ParseSize(value));
             } else if (name == L"mininfo") {
-                m.minInfo = ParseSize(value);
-                within = PixelsWithin(m.minInfo);
+                within = StoreMeasure(m.minInfo, ParseSize(value));
             } else if (name == L"bkcolor") {
                 m.bkColor = ParseColor(value);
             } else if (name == L"bkimage") {
